The simulated sensor accepts command code 0xB5, which the protocol leaves unused. A well-formed frame with that code, sent to the sensor's own address, raises commandsAccepted() just like a genuine calibration command, so a program that sends a wrong code looks correct in the simulation. The sensor should ignore 0xB5 as it ignores other unknown codes, without counting it. Every code that the protocol defines must keep its present effect and still be counted. The command handling should also be reorganised so that acceptance is decided and counted in one place, separately from what each code does.

The defect is in isCalibrationCode(). It treats every value from code::kXMaximum to code::kY1Negative as a calibration code, which is the range 0xB0 to 0xBD. The protocol header names thirteen codes in that range, but the range holds fourteen values. The extra one is 0xB5, between kRecordMaximum at 0xB4 and kX0Positive at 0xB6, and the header says outright that it is unused and never sent.

The effect comes from the last branch of the chain in actOnCode(). A code that matches none of the earlier conditions reaches !isCalibrationCode(code), and only a code outside the range returns early. Anything inside the range falls out of the chain and reaches ++m_commandsAccepted. Calibration codes have no other effect here, so the counter is the only sign that one was taken, and that sign is wrong for 0xB5.

As an example, take a command frame for the sensor's own address with code 0xB5, while the counter is at 0. At present act() passes the address comparison and calls actOnCode(), no earlier branch matches, and 0xB5 lies between 0xB0 and 0xBD, so the early return is skipped and the counter becomes 1. With the new check, act() does not find 0xB5 among the known codes and returns before actOnCode() is called, so the counter stays at 0.

A second input shows what must not move. With code 0xB4, which is kRecordMaximum, the counter goes from 0 to 1 today because the value is inside the range. It still goes from 0 to 1 afterwards, because 0xB4 is in the protocol's list, and the sensor still does nothing else with it. A code such as 0xC0 is dropped today by the early return, and it is dropped afterwards by the membership check.

The smallest repair would be to exclude 0xB5 inside isCalibrationCode(). I prefer not to do that, because it keeps a second, implicit description of the command set beside the explicit one. The header already has kCommandCodes, an array of the 26 codes that go on the wire. Asking whether a code is in that array answers the question directly, and the hole at 0xB5 needs no special condition.

I have to be sure that this membership test accepts exactly what the chain accepts apart from 0xB5. The chain takes the five speed codes, single and continuous output, the two single-axis zero codes, record zero, factory zero and the two output formats, which makes thirteen codes. The thirteen named calibration codes bring that to 26, and the array holds the same 26. So 0xB5 is the one code whose treatment differs.

The awkward structure helped the defect to hide. The accepted counter is incremented in two functions: act() does it for an address frame, and actOnCode() does it at the end for a code. The decision whether a code is known sits in the final branch of a chain whose other branches carry out effects. I want act() to make the whole decision and to count once at its end, so that actOnCode() only has to deal with codes that are already accepted.

In act() the address frame and the command frame become two arms of one condition. The address arm stores the new address and falls through to the shared increment. The command arm returns without counting when the address does not match or the code is unknown; otherwise it calls actOnCode() and falls through too. The comparison still reads m_address at the moment the command is handled, so a command that follows an address frame in the same bytes must still use the new address.

The increment still comes after the action, as it does now. An address frame is still counted whatever address it carries, and a command for another address is still not counted. Neither the signature of act() nor that of actOnCode() has to change, which matters because both are declared in the class header and I want to leave that header alone.

With acceptance out of the way, a switch suits actOnCode() better than the chain, because every branch compares the same value with constants. The speed branch is the exception: today it asks framesPerSecondOfSpeed() whether the code sets a speed. I list kSpeed1 to kSpeed5 as cases instead, so that the whole dispatch reads in one form. The two output formats also get a case each, which avoids testing for both codes and then comparing again to work out the value of m_ascii.

The order of statements inside the output cases must stay as it is. Single output clears m_continuous and records m_lastOutputCode before it calls emitOutput(). Continuous output sets m_nextOutputUs to nowUs before it calls advance(). The speed calculation keeps its std::max too: with the last output at 0 and a move from 1 to 10 frames/s at 40000, the next output is due at 100000, and the same move at 500000 makes it due at 500000.

The default case covers the calibration codes, because they are what remains of the known codes once the others have their cases. This has a cost: a code that is put into kCommandCodes later would be accepted without any effect until it gets its own case. I consider that acceptable, since it is how the sensor already treats calibration, and the comment on the default case says what it stands for. Listing thirteen calibration cases that all do nothing would make the function longer without making it safer at run time.

One comment elsewhere becomes false. periodUs() dereferences the optional from framesPerSecondOfSpeed(m_speed) and justifies this by saying that m_speed changes only to codes that the same lookup accepted. After the switch, the reason is that actOnCode() assigns m_speed only under the five speed cases. The dereference stays safe, because the lookup returns a rate for every code from kSpeed1 to kSpeed5. The description at the top of the file also needs to say that act() accepts and counts while actOnCode() carries out.

A test should send 0xB5 to the sensor's own address and expect the counter to stay put, with no emission and no change of speed or format. Beside it, a loop over kCommandCodes should expect each code to raise the counter by exactly one, which protects the neighbours 0xB4 and 0xB6 in particular. A further case could put an address frame, a command for the old address and a command for the new one into the same bytes, and expect a count of two. I still have to check that no existing test relies on 0xB5 being accepted, though that is unlikely given what the protocol header says.

@@ -1,9 +1,10 @@
 /*
  * Turns command bytes and the passing of time into timed emissions. receive() first catches up on
- * continuous output, then has m_reader assemble commands, which act() and actOnCode() apply to the
- * settings. Continuous output is a schedule held in m_nextOutputUs that advance() works off one
- * period at a time. Single and continuous output both go through emitOutput(), which applies
- * faults and garbling and queues the result until takeEmissions().
+ * continuous output, then has m_reader assemble commands. act() decides which of them the sensor
+ * accepts and counts those; actOnCode() carries out what each accepted code asks for. Continuous
+ * output is a schedule held in m_nextOutputUs that advance() works off one period at a time.
+ * Single and continuous output both go through emitOutput(), which applies faults and garbling and
+ * queues the result until takeEmissions().
  */
 #include "sensor_model.h"
 
@@ -20,9 +21,10 @@
 
 namespace {
 
-// The calibration codes, x maximum to Y1-, are taken without any effect here.
-constexpr bool isCalibrationCode(std::uint8_t c) {
-  return c >= code::kXMaximum && c <= code::kY1Negative;
+// The sensor knows exactly the codes that go on the wire. They have gaps: 0xB5, for one, lies among
+// the calibration codes but is unused.
+constexpr bool isKnownCode(std::uint8_t c) {
+  return std::find(kCommandCodes.begin(), kCommandCodes.end(), c) != kCommandCodes.end();
 }
 
 }  // namespace
@@ -74,53 +76,70 @@
   if (command.kind == ReceivedCommand::Kind::Address) {
     // A single sensor on its own line takes any address frame: it carries no old address.
     m_address = command.address;
-    ++m_commandsAccepted;
-    return;
+  } else {
+    // This is the address as it stands now: after an address frame, later commands in the same
+    // bytes must already use the new one.
+    if (command.address != m_address || !isKnownCode(command.code)) return;
+    actOnCode(command.code, nowUs);
   }
-  // This is the address as it stands now: after an address frame, later commands in the same bytes
-  // must already use the new one.
-  if (command.address != m_address) return;
-  actOnCode(command.code, nowUs);
+  ++m_commandsAccepted;
 }
 
 void SensorModel::actOnCode(std::uint8_t code, std::int64_t nowUs) {
-  if (framesPerSecondOfSpeed(code)) {
-    m_speed = code;
-    // The new period counts from the last output but never lands in the past. With the last output
-    // at 0, a change from 1 to 10 frames/s at 40000 makes 100000 next; at 500000 it makes 500000
-    // next.
-    if (m_continuous) m_nextOutputUs = std::max(nowUs, m_lastOutputUs + periodUs());
-  } else if (code == code::kSingleOutput) {
-    m_continuous = false;
-    m_lastOutputCode = code;
-    emitOutput(nowUs);
-  } else if (code == code::kContinuousOutput) {
-    m_continuous = true;
-    m_lastOutputCode = code;
-    m_nextOutputUs = nowUs;
-    advance(nowUs);
-  } else if (code == code::kZeroX) {
-    m_zero.x = m_motion.at(nowUs).x;
-  } else if (code == code::kZeroY) {
-    m_zero.y = m_motion.at(nowUs).y;
-  } else if (code == code::kRecordZero) {
-    m_zero = m_motion.at(nowUs);
-  } else if (code == code::kFactoryZero) {
-    m_zero = {};
-  } else if (code == code::kAsciiOutput || code == code::kHexOutput) {
-    m_ascii = code == code::kAsciiOutput;
-  } else if (!isCalibrationCode(code)) {
-    return;  // not a code this sensor knows
+  switch (code) {
+    case code::kSpeed1:
+    case code::kSpeed2:
+    case code::kSpeed3:
+    case code::kSpeed4:
+    case code::kSpeed5:
+      m_speed = code;
+      // The new period counts from the last output but never lands in the past. With the last
+      // output at 0, a change from 1 to 10 frames/s at 40000 makes 100000 next; at 500000 it makes
+      // 500000 next.
+      if (m_continuous) m_nextOutputUs = std::max(nowUs, m_lastOutputUs + periodUs());
+      break;
+    case code::kSingleOutput:
+      m_continuous = false;
+      m_lastOutputCode = code;
+      emitOutput(nowUs);
+      break;
+    case code::kContinuousOutput:
+      m_continuous = true;
+      m_lastOutputCode = code;
+      m_nextOutputUs = nowUs;
+      advance(nowUs);
+      break;
+    case code::kZeroX:
+      m_zero.x = m_motion.at(nowUs).x;
+      break;
+    case code::kZeroY:
+      m_zero.y = m_motion.at(nowUs).y;
+      break;
+    case code::kRecordZero:
+      m_zero = m_motion.at(nowUs);
+      break;
+    case code::kFactoryZero:
+      m_zero = {};
+      break;
+    case code::kAsciiOutput:
+      m_ascii = true;
+      break;
+    case code::kHexOutput:
+      m_ascii = false;
+      break;
+    default:
+      // act() lets only known codes through, so these are the calibration codes, x maximum to Y1-.
+      // They are taken without any effect here.
+      break;
   }
-  ++m_commandsAccepted;
 }
 
 std::int64_t SensorModel::periodUs() const {
   // The sensor cannot start a frame before the previous one has left its own line.
   const std::size_t size = m_ascii ? kTextLineSize : kMeasurementFrameSize;
   const std::int64_t lineUs = static_cast<std::int64_t>(size) * byteTimeUs(m_settings.baud);
-  // The dereference holds because m_speed starts at a speed code and changes only to codes the
-  // same lookup accepted. At 9600 baud a 23-byte text line takes about 24 ms, so 50 frames/s
+  // The dereference holds because m_speed starts at a speed code and actOnCode() changes it only
+  // to another of the five. At 9600 baud a 23-byte text line takes about 24 ms, so 50 frames/s
   // stretches from 20 ms to that.
   return std::max<std::int64_t>(1'000'000 / *framesPerSecondOfSpeed(m_speed), lineUs);
 }
